The support tests leave several documented behaviours of the shared support helpers unchecked. Decoding an attachment picture from an open device is never exercised, and neither is a small picture under a tight allocation limit. Text insertion lacks the very start, a full selection, an empty insert and text that already holds an emoji. For the request keys, nothing pins that the kept ticket payload is shared rather than copied, or what switching or clearing a device does. Please cover these, along with a few more attachment names and the held reply and snapshot keys, so regressions surface here.

The helpers under test make precise promises in their declarations, and the tests confirm a good part of them. What remains open is mostly the second half of a promise: the other overload, the opposite end of a range, or the state held after a call. I want to close those gaps in the tests and leave the helpers themselves alone, because I see no sign that any of them misbehaves.

The largest gap is in the picture tests. `decodeSupportImage` is declared twice, once for a `QByteArray` and once for a `QIODevice&` that is read "from where it stands". The present checks pass byte arrays only. The device form is meant for a downloaded file, and its position is easy to get wrong: an implementation that rewinds first would still decode a file opened at position 0, so a plain test would not catch it.

For that reason I put bytes that are no picture in front of the PNG and use one `QBuffer` for all the checks. At position 0 the device begins with `%PDF-1.4 not a picture`, so no image is expected. After a seek to the prefix size, the same device must give a 600 by 600 image. A second seek to the same place with a limit of 1 must give none, and a device standing at its end must give none as well. I seek explicitly before each decode after the first because a decode moves the position.

The allocation limit has a similar one-sided check. With a limit of 1, the 600 by 600 picture is rejected, and a decoder that refused everything at such a low limit would pass that check too. A 64 by 64 picture at four bytes per pixel takes 16384 bytes, far below one megabyte, so it must be accepted under the same limit. I stay well away from the exact boundary, because how the decoder rounds megabytes is not something the declaration states.

The name cases around the fallback cover an empty name, `..` and a trailing slash. The declaration says more: `attachment` is used when nothing or only dots remain, and bidirectional controls are removed. I therefore add `...`, a name made only of a tab and a newline, a name wrapped in the isolate characters U+2066 and U+2069, and a path that mixes both kinds of separator. For the last one, `C:\logs/today\trace.txt` must become `trace.txt`.

I deliberately leave out a name whose cut at 120 units would end in a blank. The declaration lists trimming before cutting, but it does not say whether a blank exposed by the cut is trimmed again. A test there would fix an accident of the implementation instead of a promise.

For `supportInsertText`, the present table covers a negative start, a reversed range and positions past the end, but not a negative end with a valid start. The declared rule treats either negative side as no selection. With "hello", a start of 2 and an end of -1, the result must be "hello" plus the emoji with the caret at 7. A version that only tested the start would raise the end to 2 and insert in the middle, giving a caret of 4, and the present cases would not notice it.

The same table gains the two edges of the text and a full selection. For 0 and 0 the emoji goes in front and the caret is 2. For 0 and 5 only the emoji remains, again with the caret at 2. These are ordinary positions for a user, and 0 in particular is the value most likely to be confused with "no selection" by a careless condition.

The check on empty text compares only the resulting text for the range -1 to -1, so a wrong caret would pass. I turn it into a short loop over the positions -1, 0 and 3 and compare the caret as well. All three must give the emoji and a caret of 2, since a start of 3 is beyond a length of 0 and becomes 0. The original text comparison is still made for -1.

A separate test takes inserts other than an emoji. An empty insert over units 1 to 3 of "hello" must leave "hlo" with the caret at 1, and an empty insert without a selection must leave "hello" with the caret at 5. Then I insert "xyz" at unit 3 of a text made of "a", an emoji and "b". The emoji occupies units 1 and 2, so the insert lands right behind it and the caret is 6. Counting code points instead of UTF-16 units would put the insert behind "b".

The ticket draft is declared to share its payload because it holds a whole client snapshot, so a copy would be costly. Comparing the JSON contents cannot tell a copy from the shared object, so I compare the raw pointers. Blanks around the subject are declared to be ignored just like those around the description, so the resend uses a subject with blanks around it. I also keep a second payload for other inputs and expect the draft to return that one, and then nothing for the earlier inputs.

A further test starts from inputs in which the type of help, the device and the session are all set. From there I switch the type of help, switch the device, clear the device, and set the session to 0. Each of these must drop the payload and give a new key that still begins with `kvrx-ticket-`. Clearing the device matters most, because an equality that compared device ids only when both sides have one would resend a report that names the wrong device.

For the reply key I check that `held` reports the key that `keyFor` returned, and that returning to an earlier text does not bring its old key back. The second check uses its own `SupportReplyKey`. Running it on the existing object would change which text is held just before `drop`, and the final comparison after `drop` would then pass merely because the text differs.

The snapshot key gets the same treatment at the end of its test. After `drop`, `req-1` must receive a key that `held` reports together with the request id. One more `drop` followed by the same id must give yet another key. At present the checks after `drop` look only at the empty state, so they say nothing about what the next attempt receives. The new cases use facilities that the tests rely on already, so no include is needed.

@@ -42,6 +42,10 @@
         {QString(), QStringLiteral("attachment")},
         {QStringLiteral(".."), QStringLiteral("attachment")},
         {QStringLiteral("logs/"), QStringLiteral("attachment")},
+        {QStringLiteral("..."), QStringLiteral("attachment")},
+        {QStringLiteral("\t\n"), QStringLiteral("attachment")},
+        {QChar(0x2066) + QStringLiteral("photo.png") + QChar(0x2069), QStringLiteral("photo.png")},
+        {QStringLiteral("C:\\logs/today\\trace.txt"), QStringLiteral("trace.txt")},
         {QStringLiteral("  ..  "), QStringLiteral("attachment")},
         {QStringLiteral(" screen shot.png "), QStringLiteral("screen shot.png")},
         {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
@@ -72,6 +76,30 @@
     EXPECT_FALSE(decodeSupportImage(bytes, 1));
     EXPECT_FALSE(decodeSupportImage(QByteArray("%PDF-1.4 not a picture")));
     EXPECT_FALSE(decodeSupportImage(QByteArray()));
+    // The same limit of 1 accepts a picture that needs only 16 KB once decoded.
+    const std::optional<QImage> thumbnail = decodeSupportImage(png(64, 64), 1);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), QSize(64, 64));
+}
+
+TEST(SupportAttachmentImageTest, DeviceIsReadFromWhereItStands) {
+    // The picture follows bytes that are no picture, so only the right position finds it.
+    const QByteArray prefix("%PDF-1.4 not a picture");
+    QByteArray bytes = prefix + png(600, 600);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(decodeSupportImage(buffer));
+
+    ASSERT_TRUE(buffer.seek(prefix.size()));
+    const std::optional<QImage> image = decodeSupportImage(buffer);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(600, 600));
+
+    // The allocation limit holds for a device too, and a device at its end gives no image.
+    ASSERT_TRUE(buffer.seek(prefix.size()));
+    EXPECT_FALSE(decodeSupportImage(buffer, 1));
+    ASSERT_TRUE(buffer.seek(buffer.size()));
+    EXPECT_FALSE(decodeSupportImage(buffer));
 }
 
 TEST(SupportTextInsertionTest, EmojiGoesWhereTheSelectionSays) {
@@ -93,6 +121,10 @@
         {"reversed: end raised to start", 4, 1, QStringLiteral("hell") + emoji + QStringLiteral("o"), 6},
         {"start beyond the end", 9, 12, QStringLiteral("hello") + emoji, 7},
         {"end beyond the end", 3, 40, QStringLiteral("hel") + emoji, 5},
+        {"only the end negative: appended", 2, -1, QStringLiteral("hello") + emoji, 7},
+        {"caret at the very start", 0, 0, emoji + QStringLiteral("hello"), 2},
+        {"caret at the very end", 5, 5, QStringLiteral("hello") + emoji, 7},
+        {"everything selected", 0, 5, emoji, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +133,31 @@
         EXPECT_EQ(out.caret, c.caret);
     }
     // Inserting into empty text gives just the inserted text.
-    EXPECT_EQ(supportInsertText(QString(), -1, -1, emoji).text, emoji);
+    for (const int at : {-1, 0, 3}) {
+        SCOPED_TRACE(at);
+        const SupportTextInsertion out = supportInsertText(QString(), at, at, emoji);
+        EXPECT_EQ(out.text, emoji);
+        EXPECT_EQ(out.caret, 2);
+    }
+}
+
+TEST(SupportTextInsertionTest, CaretFollowsInsertsOfOtherLengths) {
+    // An empty insert deletes the selection and leaves the caret where it began.
+    const SupportTextInsertion deleted = supportInsertText(QStringLiteral("hello"), 1, 3, QString());
+    EXPECT_EQ(deleted.text, QStringLiteral("hlo"));
+    EXPECT_EQ(deleted.caret, 1);
+    // Without a selection it changes nothing, and the caret goes to the end.
+    const SupportTextInsertion unchanged = supportInsertText(QStringLiteral("hello"), -1, -1, QString());
+    EXPECT_EQ(unchanged.text, QStringLiteral("hello"));
+    EXPECT_EQ(unchanged.caret, 5);
+
+    // An emoji already in the text counts as two units, so unit 3 is right behind it.
+    const QString emoji = QString::fromUcs4(U"\U0001F44D");
+    const QString before = QStringLiteral("a") + emoji + QStringLiteral("b");
+    const QString after = QStringLiteral("a") + emoji + QStringLiteral("xyzb");
+    const SupportTextInsertion behind = supportInsertText(before, 3, 3, QStringLiteral("xyz"));
+    EXPECT_EQ(behind.text, after);
+    EXPECT_EQ(behind.caret, 6);
 }
 
 TEST(SupportErrorTextTest, StateErrorsReadAsBadState) {
@@ -161,6 +217,57 @@
     }
 }
 
+TEST(SupportRequestKeysTest, TicketDraftSharesItsLatestPayload) {
+    SupportTicketDraft draft;
+    // Another form is another request, so it starts under a key of its own.
+    const SupportTicketDraft other;
+    EXPECT_NE(other.key(), draft.key());
+
+    const SupportTicketDraft::Inputs inputs{QStringLiteral("Offline"), QStringLiteral("It drops at night"),
+                                            QStringLiteral("connectivity"), std::nullopt};
+    const auto payload = std::make_shared<const Json>(Json{{"idempotencyKey", draft.key().toStdString()}});
+    draft.keep(inputs, payload);
+    // Blanks around the subject do not count either, and each retry gets the very same object.
+    SupportTicketDraft::Inputs same = inputs;
+    same.subject = QStringLiteral(" Offline\t");
+    EXPECT_EQ(draft.payloadFor(same).get(), payload.get());
+    EXPECT_EQ(draft.payloadFor(inputs).get(), payload.get());
+
+    // Keeping a payload for other inputs replaces the one kept before.
+    SupportTicketDraft::Inputs later = inputs;
+    later.subject = QStringLiteral("Offline again");
+    const auto newer = std::make_shared<const Json>(Json{{"idempotencyKey", draft.key().toStdString()}});
+    draft.keep(later, newer);
+    EXPECT_EQ(draft.payloadFor(later).get(), newer.get());
+    EXPECT_FALSE(draft.payloadFor(inputs));
+}
+
+TEST(SupportRequestKeysTest, TicketDraftRenewsWhenASetInputIsSwitchedOrCleared) {
+    const SupportTicketDraft::Inputs inputs{QStringLiteral("Offline"), QStringLiteral("It drops at night"),
+                                            QStringLiteral("connectivity"), QStringLiteral("A1B2"), 7};
+    struct Change {
+        const char* what;
+        std::function<void(SupportTicketDraft::Inputs&)> apply;
+    };
+    const std::vector<Change> changes{
+        {"another type of help", [](auto& i) { i.categoryKey = QStringLiteral("installation"); }},
+        {"another device", [](auto& i) { i.moduleId = QStringLiteral("C3D4"); }},
+        {"no device", [](auto& i) { i.moduleId = std::nullopt; }},
+        {"no account session", [](auto& i) { i.session = 0; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        SupportTicketDraft draft;
+        const QString first = draft.key();
+        draft.keep(inputs, std::make_shared<const Json>(Json{{"idempotencyKey", first.toStdString()}}));
+        SupportTicketDraft::Inputs edited = inputs;
+        c.apply(edited);
+        EXPECT_FALSE(draft.payloadFor(edited));
+        EXPECT_NE(draft.key(), first);
+        EXPECT_TRUE(draft.key().startsWith(QStringLiteral("kvrx-ticket-")));
+    }
+}
+
 TEST(SupportRequestKeysTest, ReplyKeyBelongsToItsFirstText) {
     // A reply key belongs to the text it was first made for. The same text returns the same key,
     // changed text gets a new one, and `drop` forgets the held key.
@@ -172,6 +279,13 @@
     const QString edited = reply.keyFor(QStringLiteral("Still offline today"));
     EXPECT_NE(edited, first);
     EXPECT_EQ(reply.keyFor(QStringLiteral("Still offline today")), edited);
+    ASSERT_TRUE(reply.held());
+    EXPECT_EQ(*reply.held(), edited);
+    // Going back to an earlier text does not bring its old key back.
+    SupportReplyKey reworded;
+    const QString original = reworded.keyFor(QStringLiteral("Still offline"));
+    EXPECT_NE(reworded.keyFor(QStringLiteral("Still offline today")), original);
+    EXPECT_NE(reworded.keyFor(QStringLiteral("Still offline")), original);
     reply.drop();
     EXPECT_FALSE(reply.held());
     EXPECT_NE(reply.keyFor(QStringLiteral("Still offline today")), edited);
@@ -191,6 +305,15 @@
     snapshot.drop();
     EXPECT_FALSE(snapshot.held());
     EXPECT_FALSE(snapshot.requestId());
+    // After a drop the next key is held together with its request id, until it is dropped as well.
+    const QString renewed = snapshot.keyFor(QStringLiteral("req-1"));
+    EXPECT_NE(renewed, a);
+    ASSERT_TRUE(snapshot.held());
+    EXPECT_EQ(*snapshot.held(), renewed);
+    ASSERT_TRUE(snapshot.requestId());
+    EXPECT_EQ(*snapshot.requestId(), QStringLiteral("req-1"));
+    snapshot.drop();
+    EXPECT_NE(snapshot.keyFor(QStringLiteral("req-1")), renewed);
 }
 
 }  // namespace
